When a check on a whole tray placement or a whole sheet fails in the tray layout tests, GoogleTest dumps the two structs as raw bytes. The reader cannot tell which field is wrong or what value it had. I want such a failure to name each field that differs, with the actual and the expected value. The test for the above preference is also too loose, because it looks only at the side and whether the detail fits. It should pin the complete placement in both of its cases, so that a shifted rail or detail is caught there too.

The tray layout tests compare two small structs as wholes: `AyahTrayPlacement`, with three lengths and two flags, and `AyahTraySheet`, with one flag and three lengths. Both have a defaulted `operator==`, so `EXPECT_EQ` compiles and gives the right verdict. The weakness is in what it says when the verdict is no.

GoogleTest needs a `PrintTo` overload or a stream operator to show a value. The layout header declares neither for these structs, so the fallback is a dump of the object's bytes. `AyahTraySheet` does have a `toString()` member, but GoogleTest does not look for one. A person facing such a failure has to decode doubles from hex or start a debugger.

Take the docked case, where the test expects a rail top of 204, a detail top of 398 and a detail height of 384, with the detail fitting and lying below. Suppose a later change to the gap made the detail top 400. Today the failure shows two byte dumps that differ somewhere in the middle. With the new check it reads "detailTop is 400 instead of 398", which points straight at the gap below the ayah.

The first option I consider is a `PrintTo` overload for each struct. For argument-dependent lookup to find it, it would have to stand in the global namespace, next to the types. If another test file in the same program prints the same struct without that overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. The safe home for such a printer is the header, and this change concerns the tests alone.

The second option is to split every whole-struct check into one `EXPECT_EQ` per field. That gives readable output, but it loses a useful property: a whole comparison also covers a field that someone adds to the struct later. It would also repeat four lines for each docked comparison in the sheet test.

So I keep the whole comparison and put a readable message on top of it. `samePlacement` and `sameSheet` return a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. Both live in the file's anonymous namespace, so they cannot clash with anything else in the program. A small `FieldDiff` class collects the differing fields, which keeps the wording in one place for both structs.

The verdict comes from the struct's own `operator==` and not from the collected list. If a field is added to a struct and nobody extends the helper, two values that differ only in that field still fail, and the message says that a field the check does not list differs. A verdict taken from the list would let such a difference pass unnoticed, which would be worse than the byte dump.

For the values I use `testing::PrintToString` in place of a plain stream. It writes flags as true and false, and it gives doubles more digits than the six a stream uses by default. That matters for a length that is off only by rounding, because six digits could print the same text on both sides of "instead of".

The docked placement check currently needs a comment that recites the order of the fields, since `{204, 398, 384, true, false}` means little by itself. The defaulted comparisons already require C++20, so designated initializers are available. With them each number stands beside its field name, and the comment has no more work to do.

The test with the ayah low on the screen checks all five placement fields in five separate statements. One `samePlacement` call covers the same fields with the same values. It is slightly stricter, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and `operator==` allows none. That is safe here: the lengths 654, 138 and 384 come from sums and differences of whole numbers, and the docked test already compares a height of 384 exactly.

The preference test is where coverage really grows. In the first case the ayah band runs from 300 to 400 and the test checks only that the detail lies above and fits. The room above is 294, of which 280 remains after the gap of 14. The detail therefore starts at 300 − 14 − 280 = 6, and the rail stands on the other side at 400 + 10 = 410. Today a rail top of 420 would pass this test; afterwards it fails with "railTop is 420 instead of 410".

In the second case the band runs from 100 to 200, and the only present check is that the detail is not above. Below there are 548 of room, or 534 after the gap, so the detail takes its maximum of 400 and starts at 200 + 14 = 214. The rail, 68 high, stands above the ayah at 100 − 10 − 68 = 22. I take this arithmetic from the worked phone cases: 644 + 10 = 654 for a rail below, 536 − 14 − 384 = 138 for a detail above, and the maximum height wherever there is room for it. Neither rail position comes near a limit, so clamping should play no part.

In the sheet test, the four comparisons with `AyahTraySheet::docked()` move to `sameSheet`, as does the one in the docked layout test. These gain the most from a message, since each expects a docked sheet where a wrong condition would return a floating one, and the output then lists the flag together with whichever lengths moved. The check on `bottom` for the floating sheet stays as it is, because 39.33 needs a tolerance that an exact comparison does not offer.

A helper that judges other tests needs tests of its own, otherwise a swapped name or a missing field would mislead people exactly when they rely on it. I pin the message for each placement field changed alone, then for two fields at once so that the separator and order are fixed. The sheet gets one case for its top corner and one for the other three fields together. Equal values must succeed, and a failed comparison without a listed field must give the fallback message. The numbers in these cases are whole or end in .5, so their printed form should not depend on how many digits GoogleTest chooses to print.

@@ -2,7 +2,8 @@
  * Pins the layout arithmetic to worked numbers. Most tests build an AyahTrayLayoutInput, run
  * layoutAyahTray and compare fields of the result, while the rest call the helper functions
  * directly. uprightPhone supplies the phone case that several tests vary by moving the ayah or
- * changing the fitted heights.
+ * changing the fitted heights. Whole placements and sheets are compared with samePlacement and
+ * sameSheet, whose failures name the fields that differ.
  */
 #include "features/quran/tray/tray_layout.h"
 
@@ -10,8 +11,96 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Collects the fields in which two structs differ. GoogleTest has no printer for the tray's structs
+// and would show them as raw bytes, so the checks on whole structs build their message here.
+class FieldDiff {
+public:
+    template <typename T>
+    void compare(const char* name, const T& actual, const T& expected) {
+        if (actual == expected)
+            return;
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += std::string(name) + " is " + testing::PrintToString(actual) + " instead of " +
+                  testing::PrintToString(expected);
+    }
+
+    // `equal` is the struct's own comparison. It decides alone, so a field that is added to the
+    // struct but not compared here still fails the check.
+    testing::AssertionResult verdict(bool equal) const {
+        if (equal)
+            return testing::AssertionSuccess();
+        if (m_text.empty())
+            return testing::AssertionFailure() << "a field that this check does not list differs";
+        return testing::AssertionFailure() << m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+testing::AssertionResult samePlacement(const AyahTrayPlacement& actual, const AyahTrayPlacement& expected) {
+    FieldDiff diff;
+    diff.compare("railTop", actual.railTop, expected.railTop);
+    diff.compare("detailTop", actual.detailTop, expected.detailTop);
+    diff.compare("detailHeight", actual.detailHeight, expected.detailHeight);
+    diff.compare("detailFits", actual.detailFits, expected.detailFits);
+    diff.compare("detailAbove", actual.detailAbove, expected.detailAbove);
+    return diff.verdict(actual == expected);
+}
+
+testing::AssertionResult sameSheet(const AyahTraySheet& actual, const AyahTraySheet& expected) {
+    FieldDiff diff;
+    diff.compare("floating", actual.floating, expected.floating);
+    diff.compare("top", actual.top, expected.top);
+    diff.compare("bottom", actual.bottom, expected.bottom);
+    diff.compare("inset", actual.inset, expected.inset);
+    return diff.verdict(actual == expected);
+}
+
+// Each field is changed alone, and then two together to pin their order and the separator.
+TEST(TrayLayoutChecks, APlacementFailureNamesTheFieldsThatDiffer) {
+    const AyahTrayPlacement placement{204, 398, 384, true, false};
+    EXPECT_TRUE(samePlacement(placement, placement));
+    const struct {
+        AyahTrayPlacement expected;
+        const char* message;
+    } cases[] = {
+        {{1, 398, 384, true, false}, "railTop is 204 instead of 1"},
+        {{204, 2, 384, true, false}, "detailTop is 398 instead of 2"},
+        {{204, 398, 3, true, false}, "detailHeight is 384 instead of 3"},
+        {{204, 398, 384, false, false}, "detailFits is true instead of false"},
+        {{204, 398, 384, true, true}, "detailAbove is false instead of true"},
+        {{204, 400, 384, true, true}, "detailTop is 398 instead of 400, detailAbove is false instead of true"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = samePlacement(placement, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(TrayLayoutChecks, ASheetFailureNamesTheFieldsThatDiffer) {
+    const AyahTraySheet docked = AyahTraySheet::docked();
+    EXPECT_TRUE(sameSheet(docked, docked));
+    const testing::AssertionResult top = sameSheet(docked, {false, 40, 38, 0});
+    EXPECT_FALSE(top);
+    EXPECT_STREQ(top.message(), "top is 38 instead of 40");
+    const testing::AssertionResult rest = sameSheet(docked, {true, 38, 39.5, 8});
+    EXPECT_FALSE(rest);
+    EXPECT_STREQ(rest.message(),
+                 "floating is false instead of true, bottom is 38 instead of 39.5, inset is 0 instead of 8");
+}
+
+TEST(TrayLayoutChecks, ADifferenceInAnUnlistedFieldStillFails) {
+    const testing::AssertionResult result = FieldDiff().verdict(false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a field that this check does not list differs");
+}
 
 // The insets leave 852 − 59 − 34 = 759 of usable height, just under the 760 step, so the default
 // detail height is 230 and the maximum 384. A small change to the size or the safe area would
@@ -33,8 +122,11 @@
     EXPECT_TRUE(l.upright);
     EXPECT_EQ(l.railHeight, 62);
     EXPECT_EQ(l.sideMargin, 10);
-    // The fields are railTop, detailTop, detailHeight, detailFits and detailAbove, in that order.
-    EXPECT_EQ(l.placement, (AyahTrayPlacement{204, 398, 384, true, false}));
+    EXPECT_TRUE(samePlacement(l.placement, {.railTop = 204,
+                                            .detailTop = 398,
+                                            .detailHeight = 384,
+                                            .detailFits = true,
+                                            .detailAbove = false}));
     EXPECT_TRUE(l.onFoot);
     EXPECT_DOUBLE_EQ(l.sheetHeight, 336);
     EXPECT_DOUBLE_EQ(l.detailHeight, 336);
@@ -44,7 +136,7 @@
     ASSERT_TRUE(l.fitLimit);
     EXPECT_DOUBLE_EQ(*l.fitLimit, 336);
     EXPECT_FALSE(l.growLimit);
-    EXPECT_EQ(l.sheet, AyahTraySheet::docked());
+    EXPECT_TRUE(sameSheet(l.sheet, AyahTraySheet::docked()));
     EXPECT_DOUBLE_EQ(l.footInset, 0);
 }
 
@@ -53,11 +145,11 @@
 // 14 − 384 = 138.
 TEST(TrayLayout, AnAyahLowOnTheScreenPutsTheDetailAboveAndTheRailBelow) {
     const AyahTrayLayout l = layoutAyahTray(uprightPhone(560, 620));
-    EXPECT_TRUE(l.placement.detailAbove);
-    EXPECT_TRUE(l.placement.detailFits);
-    EXPECT_DOUBLE_EQ(l.placement.railTop, 654);
-    EXPECT_DOUBLE_EQ(l.placement.detailHeight, 384);
-    EXPECT_DOUBLE_EQ(l.placement.detailTop, 138);
+    EXPECT_TRUE(samePlacement(l.placement, {.railTop = 654,
+                                            .detailTop = 138,
+                                            .detailHeight = 384,
+                                            .detailFits = true,
+                                            .detailAbove = true}));
     EXPECT_FALSE(l.onFoot);
     EXPECT_TRUE(l.stacked);
     EXPECT_TRUE(l.detailShown);
@@ -183,14 +275,23 @@
                                                             size, 52, 14, 140, 400, 280, 10, 68);
     // The bottom limit is 800 − 52 = 748, so below has 348 against 294 above. The preference alone
     // keeps the detail above, where 280 remain after the gap.
-    EXPECT_TRUE(fits.detailAbove);
-    EXPECT_TRUE(fits.detailFits);
+    // The detail starts at 300 − 14 − 280 = 6 and the rail below the ayah at 400 + 10 = 410.
+    EXPECT_TRUE(samePlacement(fits, {.railTop = 410,
+                                     .detailTop = 6,
+                                     .detailHeight = 280,
+                                     .detailFits = true,
+                                     .detailAbove = true}));
     // Room above 80: too small for 140 while below is larger, so below.
     const AyahTrayPlacement moved = resolveAyahTrayPlacement(QRectF(0, 100, 100, 100), AyahTrayPreference::above,
                                                              insets, size, 52, 14, 140, 400, 280, 10, 68);
     // Above has 100 − 6 − 14 = 80 and below has 748 − 200 = 548, so both conditions for giving up
-    // the preference hold.
-    EXPECT_FALSE(moved.detailAbove);
+    // the preference hold. The detail takes its maximum of 400 from 200 + 14 = 214, and the rail
+    // changes sides with it, to 100 − 10 − 68 = 22.
+    EXPECT_TRUE(samePlacement(moved, {.railTop = 22,
+                                      .detailTop = 214,
+                                      .detailHeight = 400,
+                                      .detailFits = true,
+                                      .detailAbove = false}));
 }
 
 TEST(TrayLayout, ClampNeverFails) {
@@ -227,11 +328,11 @@
     EXPECT_EQ(floating.inset, 8);
     // QString::number prints up to six significant digits, so 38 appears without decimals.
     EXPECT_EQ(floating.toString(), QStringLiteral("AyahTraySheet(floating: true, top: 38, bottom: 39.33, inset: 8)"));
-    EXPECT_EQ(AyahTraySheet::onFoot(QSizeF(390, 844), 0, TrayPlatform::ios), AyahTraySheet::docked());
-    EXPECT_EQ(AyahTraySheet::onFoot(QSizeF(390, 844), 34, TrayPlatform::other), AyahTraySheet::docked());
+    EXPECT_TRUE(sameSheet(AyahTraySheet::onFoot(QSizeF(390, 844), 0, TrayPlatform::ios), AyahTraySheet::docked()));
+    EXPECT_TRUE(sameSheet(AyahTraySheet::onFoot(QSizeF(390, 844), 34, TrayPlatform::other), AyahTraySheet::docked()));
     // With no platform given, the build's own kRunningTrayPlatform applies, which is other.
-    EXPECT_EQ(AyahTraySheet::onFoot(QSizeF(390, 844), 34), AyahTraySheet::docked());
-    EXPECT_EQ(AyahTraySheet::onFoot(QSizeF(844, 390), 34, TrayPlatform::ios), AyahTraySheet::docked());
+    EXPECT_TRUE(sameSheet(AyahTraySheet::onFoot(QSizeF(390, 844), 34), AyahTraySheet::docked()));
+    EXPECT_TRUE(sameSheet(AyahTraySheet::onFoot(QSizeF(844, 390), 34, TrayPlatform::ios), AyahTraySheet::docked()));
     EXPECT_EQ(displayCornerRadiusFor(QSizeF(852, 393)), 55);
     EXPECT_EQ(displayCornerRadiusFor(QSizeF(400, 800)), 44);
     EXPECT_EQ(qHash(floating), qHash(AyahTraySheet::onFoot(QSizeF(390, 844), 34, TrayPlatform::ios)));
